The period command tests check the menu captions and the commands separately, so a menu item could be enabled for a move that its command refuses, or the reverse. The tests also leave three outcomes unchecked: a period opened with some recurring entries left out because a limit is reached, a failed copy that is tried again, and going back and then forward. Cover these, and check that opening a period leaves the existing records alone and that a refused command changes nothing. Mistakes here would duplicate or lose ledger entries without the user noticing.

The menu test loops over a list of period tables and compares `newPeriod` and `backPeriod` with the expected caption and enabled state. It stops there, and the commands behind those items are not called for the same tables. The contract of `StartNextPeriod` says that it is refused "as the menu is", and that is a promise about two functions together. If one of them changed its idea of an empty period, its own expectations could be updated and the mismatch would go unnoticed.

The cheapest place to pin that promise is the existing loop, because each case already carries the expected enabled flags. I run both commands on tables built from the same `breaks` and `current`, and compare `moved` with `c.next.enabled` and the result of `GoBackOnePeriod` with `c.back.enabled`. I use two copies of the table, since each command edits the one it is given. A separate test with its own list of tables would repeat the data, and the two lists could drift apart.

Two of the cases show what this adds. For breaks 10, 10 at period 2 the menu has the next-period item disabled and the back item enabled. At present the loop confirms those two states and goes on. With the new checks, `StartNextPeriod` must also refuse and leave period 2 current, while `GoBackOnePeriod` must return true and arrive at period 1. For breaks 10, 20, 20, 30 at period 2 the item is enabled, so the command must arrive at period 3.

These tables need a record source. I fill it with as many ordinary entries as the table has live records, through a small helper whose entries have the reference "1001" and therefore no ">" mark. An empty source would probably work too, but then the result would depend on how missing records are treated, which is not the subject of this test. The helper returns a vector, so the file now includes the header for it directly.

The test that opens a period with recurring entries looks at the new table and at chosen fields of the copies. Right after the size check it verifies the date of the first copy, but a command that damaged the old period while appending would pass that check. I keep a copy of the four records from before the call and compare them with the stored ones afterwards. `LedgerTrnRec` declares no equality operator, so I compare the encoded 52 bytes, which also covers the reserved fields.

The same technique sharpens the check of the rent copy. The recurring-entry contract says that fields other than date, amount and reference are copied as they are, and a plain ">" entry keeps its amount and its mark as well. The expected copy is therefore the original rent with its date set to 28 February 2007. One comparison of the encoded bytes catches a lost account or description without a separate check for each field.

Going back and then forward again deserves its own test, because a user who only wants to look at the previous period does exactly this. From breaks 4 at period 1, opening the next period gives 4, 7 at period 2. Going back must give 4, 7 at period 1, because the new period holds three copies and is not empty. The menu must then offer "Go &Forward to Period 2", and going forward must enter the existing period with seven records still in the source. If recurring entries were copied a second time, the record count would show it.

The opposite case is a period with no recurring entries. The new period then opens empty, so breaks 4 become 4, 4 at period 2 with `carried` at 0. Going back drops that empty last period, and the table is 4 at period 1 again. I also check that the menu returns to "Start a &New Period", so that an abandoned empty period leaves no trace in the table or in the caption of that item.

`NextPeriodResult` has a `capped` flag that reports when some recurring entries were not carried. It can be set for two reasons, and I want a test for each. The first is `kMaxRecurringEntries`, which is 250. With 250 marked entries the flag must stay false, and with 251 it must be true, while `carried` is 250 in both runs. Testing both sides of the limit catches a comparison that is off by one. The entries have amounts of 1 cent, 2 cents and so on, so a last copy of 250 cents shows that the first entries were kept in order.

The second reason is the size of the file. `kLedgerMaxTransactions` is 32760, so I put two rent entries in records 32758 and 32759 and make them period 2. One slot is left, so the command must carry one entry, set `capped`, and leave breaks 32757, 32759, 32760 at period 3. I use `SparseTrnSource` because it holds only the records written to it, so the test does not have to build more than thirty thousand entries. The amount in record 32760 shows that the first of the two entries was the one carried.

The existing failure test has a single copy that fails, so nothing has been stored when the error occurs. The harder situation is a failure after some copies are already in the file. I put two recurring entries in records 1 and 2 and let the write to record 4 fail. Record 3 may then already hold the first copy, but the table must still be breaks 2 at period 1, because no period was opened.

Trying again is where such a leftover could do harm. The copies are appended after the last live record, not after the end of the file, so the second attempt must write records 3 and 4 again and give breaks 2, 4 at period 2. If the position came from `recordCount()`, the new copies would start at record 4 and the table would take in the leftover. Checking the record count and both amounts rules that out.

The two refusal checks also become stricter. When `StartNextPeriod` refuses, the present test compares the table with its earlier state, and I add that the source still holds four records. When `GoBackOnePeriod` refuses from period 1, the present test looks at `currentPeriod` alone. A command that cleared a break before refusing would pass it. Comparing with the complete table 10, 20 at period 1 closes that gap, and the comment there has to say that the table is left alone.

I leave out expectations that the contracts do not settle. After a failed copy I do not check `opened` or `carried`, and I do not guess what the menu shows at an empty period that has a used one after it. The sources the new tests use are in memory, so no ledger file is needed. The commands themselves should need no change, since the values I expect follow from their documented contracts and from the checks already in place.

@@ -8,6 +8,8 @@
  */
 #include "ledger/period_commands.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ledger/tests/period_test_records.h"
@@ -17,6 +19,12 @@
 
 using test::entry;
 using test::periods;
+
+// Records 1..count, none of them marked to be carried into a new period.
+std::vector<LedgerTrnRec> plainEntries(std::int32_t count) {
+  return std::vector<LedgerTrnRec>(static_cast<std::size_t>(count),
+                                   entry("Sale", "1001", {2007, 1, 15}, "400", -30000));
+}
 
 
 TEST(PeriodMenuState, CaptionsAndStatesFollowTheTable) {
@@ -45,6 +53,14 @@
     EXPECT_FALSE(m.damaged);
     EXPECT_EQ(m.newPeriod, c.next) << "period " << c.current;
     EXPECT_EQ(m.backPeriod, c.back) << "period " << c.current;
+    // The commands accept what the menu enables and refuse the rest.
+    LedgerPeriods forward = periods(c.breaks, c.current);
+    LedgerPeriods back = forward;
+    MemoryTrnSource source{plainEntries(forward.trnCount)};
+    EXPECT_EQ(StartNextPeriod(source, forward).moved, c.next.enabled) << "period " << c.current;
+    EXPECT_EQ(forward.currentPeriod, c.current + (c.next.enabled ? 1 : 0));
+    EXPECT_EQ(GoBackOnePeriod(back), c.back.enabled) << "period " << c.current;
+    EXPECT_EQ(back.currentPeriod, c.current - (c.back.enabled ? 1 : 0));
   }
 }
 
@@ -72,6 +88,7 @@
 };
 
 TEST_F(StartNextPeriodTest, NewPeriodReceivesTheRecurringEntries) {
+  const std::vector<LedgerTrnRec> before = source_.records;
   LedgerPeriods s = periods({4}, 1);
   const NextPeriodResult r = StartNextPeriod(source_, s);
   // moved says that the current period changed, opened that the period had to be created.
@@ -80,6 +97,13 @@
   // Three of the four entries carry the mark, so the new period ends at 4 + 3 = 7.
   EXPECT_EQ(s, periods({4, 7}, 2));
   ASSERT_EQ(source_.records.size(), 7u);
+  // The period being left keeps its records byte for byte.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(source_.records[i].encode(), before[i].encode()) << "record " << i + 1;
+  // The copied rent differs from its entry in the date alone.
+  LedgerTrnRec rent = before[0];
+  rent.TrnDate = dayNumberOf(2007, 2, 28);
+  EXPECT_EQ(source_.records[4].encode(), rent.encode());
   EXPECT_EQ(civilDateOf(source_.records[4].TrnDate), (CivilDate{2007, 2, 28}));
   // Index 5 is record 6, the accrual: its 500.00 returns as -500.00, and its reference loses the
   // carry mark. The standing entry after it keeps its mark but has a zero amount.
@@ -93,6 +117,36 @@
   // The copied rent is dated 28 February, a month end, so its own copy goes to 31 March and not to
   // the 28th.
   EXPECT_EQ(civilDateOf(source_.records[7].TrnDate), (CivilDate{2007, 3, 31}));
+}
+
+TEST_F(StartNextPeriodTest, GoingBackAndForwardCopiesNothingTwice) {
+  LedgerPeriods s = periods({4}, 1);
+  ASSERT_TRUE(StartNextPeriod(source_, s).opened);
+  // The new period holds three copies, so it stays in the table when it is left.
+  EXPECT_TRUE(GoBackOnePeriod(s));
+  EXPECT_EQ(s, periods({4, 7}, 1));
+  EXPECT_EQ(periodMenuState(s, false, false).newPeriod,
+            (MenuItemState{"Go &Forward to Period 2", true}));
+  const NextPeriodResult again = StartNextPeriod(source_, s);
+  EXPECT_TRUE(again.moved);
+  EXPECT_FALSE(again.opened);
+  EXPECT_EQ(s, periods({4, 7}, 2));
+  EXPECT_EQ(source_.records.size(), 7u);
+}
+
+TEST_F(StartNextPeriodTest, WithoutRecurringEntriesTheNewPeriodIsEmpty) {
+  source_.records = plainEntries(4);
+  LedgerPeriods s = periods({4}, 1);
+  const NextPeriodResult r = StartNextPeriod(source_, s);
+  EXPECT_TRUE(r.moved && r.opened);
+  EXPECT_EQ(r.carried, 0u);
+  EXPECT_EQ(s, periods({4, 4}, 2));
+  EXPECT_EQ(source_.records.size(), 4u);
+  // Going back drops the empty period, so the menu offers a new one again.
+  EXPECT_TRUE(GoBackOnePeriod(s));
+  EXPECT_EQ(s, periods({4}, 1));
+  EXPECT_EQ(periodMenuState(s, false, false).newPeriod,
+            (MenuItemState{"Start a &New Period", true}));
 }
 
 TEST_F(StartNextPeriodTest, ExistingNextPeriodIsEnteredWithoutCopies) {
@@ -118,8 +172,40 @@
                           periods({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, 15)}) {
     const LedgerPeriods before = s;
     EXPECT_FALSE(StartNextPeriod(source_, s).moved);
+    EXPECT_EQ(source_.records.size(), 4u);
     EXPECT_EQ(s, before);
   }
+}
+
+TEST(StartNextPeriod, EntriesBeyondTheLimitAreReportedAsCapped) {
+  const int limit = static_cast<int>(kMaxRecurringEntries);
+  for (int count : {limit, limit + 1}) {
+    MemoryTrnSource source;
+    for (int cents = 1; cents <= count; ++cents)
+      source.records.push_back(entry("Rent", ">", {2007, 1, 31}, "510", cents));
+    LedgerPeriods s = periods({count}, 1);
+    const NextPeriodResult r = StartNextPeriod(source, s);
+    EXPECT_TRUE(r.moved && r.opened);
+    EXPECT_EQ(r.capped, count > limit);
+    EXPECT_EQ(r.carried, kMaxRecurringEntries);
+    EXPECT_EQ(s, periods({count, count + limit}, 2));
+    // The first entries are the ones kept, so the last copy is that of entry `limit`.
+    EXPECT_EQ(source.records.back().Amount, Currency::fromCents(limit));
+  }
+}
+
+TEST(StartNextPeriod, AlmostFullFileTakesTheEntriesThatFit) {
+  // Period 2 is the two records before the last possible one, so one of its two copies fits.
+  const int full = kLedgerMaxTransactions;
+  test::SparseTrnSource source;
+  source.written[full - 2] = entry("Rent", ">", {2007, 1, 31}, "510", 100);
+  source.written[full - 1] = entry("Rent", ">", {2007, 1, 31}, "510", 200);
+  LedgerPeriods s = periods({full - 3, full - 1}, 2);
+  const NextPeriodResult r = StartNextPeriod(source, s);
+  EXPECT_TRUE(r.moved && r.capped);
+  EXPECT_EQ(r.carried, 1u);
+  EXPECT_EQ(s, periods({full - 3, full - 1, full}, 3));
+  EXPECT_EQ(source.written[full].Amount, Currency::fromCents(100));
 }
 
 TEST(StartNextPeriod, FailedCopyLeavesThePeriodUnopened) {
@@ -133,6 +219,24 @@
   EXPECT_FALSE(r.moved);
   // The table must not show a second period whose entries were never stored.
   EXPECT_EQ(s, periods({1}, 1));
+}
+
+TEST(StartNextPeriod, RetryAfterAFailedCopyStartsOver) {
+  test::SparseTrnSource source;
+  source.written[1] = entry("Rent", ">", {2007, 1, 31}, "510", 100);
+  source.written[2] = entry("Rent", ">", {2007, 1, 31}, "510", 200);
+  // The copies go to records 3 and 4, and the second of them fails.
+  source.failAt = 4;
+  LedgerPeriods s = periods({2}, 1);
+  EXPECT_TRUE(StartNextPeriod(source, s).error);
+  EXPECT_EQ(s, periods({2}, 1));
+  // Record 3 never became live, so the retry begins there again.
+  source.failAt = -1;
+  EXPECT_EQ(StartNextPeriod(source, s).carried, 2u);
+  EXPECT_EQ(s, periods({2, 4}, 2));
+  EXPECT_EQ(source.recordCount(), 4);
+  EXPECT_EQ(source.written[3].Amount, Currency::fromCents(100));
+  EXPECT_EQ(source.written[4].Amount, Currency::fromCents(200));
 }
 
 TEST(GoBackOnePeriod, DropsOnlyAnEmptyLastPeriod) {
@@ -151,9 +255,9 @@
     EXPECT_EQ(c.from, c.to);
   }
   LedgerPeriods first = periods({10, 20}, 1);
-  // There is nothing before period 1, so the call refuses and the current period stays.
+  // There is nothing before period 1, so the call refuses and leaves the table alone.
   EXPECT_FALSE(GoBackOnePeriod(first));
-  EXPECT_EQ(first.currentPeriod, 1);
+  EXPECT_EQ(first, periods({10, 20}, 1));
 }
 
 }  // namespace
